A product can declare several dependencies, but a queued task is held back only by the first of them. If an app depends on a library and a font pack, its update can start while the font pack's update is still running. The waiting status sent to the page has the same blind spot.

A queued task should wait while any direct dependency that has not failed is queued or running, and "queuedDependencies" should report any direct dependency in the dependency queue. Products whose dependencies form a cycle must not be left waiting for one another.

IsWaiting decides whether a workflow's queued task must stay in the queue because of a dependency. It asks DependentWorkflowIdOf for one workflow id and tests that id against failedWorkflows, taskQueue and activeTasks. DependentWorkflowIdOf resolves only the primary dependency, which is the first pair the dependency chain holds for the product. The chain itself allows several pairs per product, so every dependency after the first is ignored in this decision.

Take a product "app" with the pairs app → lib and app → font, whose workflows are w-app, w-lib and w-font. Suppose w-lib has finished and activeTasks holds only w-font with "update". At present IsWaiting for w-app looks up w-lib, finds it in neither table and returns false, so the app's update may start beside the font's. With the new check, w-lib is idle but w-font is in activeTasks, so the answer is true and the app stays queued until the font is done.

PushToQueue repeats the mistake when it reports the wait. It passes FireWorkflowStatus a flag that is true only when the primary dependency has an entry in dependencyQueue. If lib has nothing to do and only w-font is in that queue, the page is told that queuedDependencies is false, although the font is exactly what the app is waiting for. Both places need the same list of workflow ids, so I want one helper that supplies it.

The helper reads the pairs through DependencyChain_GetLookupDictionaryHandle and keeps those whose key equals the product id exactly. DependencyChain_GetDependency also matches keys exactly, so a product with a single dependency resolves as it does today. A dependency without a workflow is left out, just as an empty id means no wait at present. DependentWorkflowIdOf should stay as it is, because WorkflowManager_GetDependentWorkflow is documented to return the primary dependency's workflow.

I considered using DependencyChain_Walk with a callback instead, since its result counts only the answers of direct neighbours. It would also visit the indirect dependencies, whose answers are then thrown away, and it logs an error whenever it meets a cycle. This check probably runs for each candidate on each pump, so a cyclic configuration would fill the log with the same message. Reading the pairs directly avoids both.

Cycles still need care, because looking at more dependencies creates more ways for two products to block each other. Suppose font also depends on app, and w-app and w-font are both in taskQueue. Today w-app ignores w-font and can proceed; with only the wider loop, each would wait for the other forever. So once a busy dependency is found, I ask DependencyChain_FindCycle whether the product's dependencies lead into a cycle, and if they do, the task does not wait. This also releases a cycle made only of primary dependencies, where two queued workflows hold each other back today. Running the cycle search only after a busy dependency turns up keeps the common case cheap.

A failed dependency is skipped on its own and does not end the whole check. With one dependency that is the present behaviour: its failure lets the dependent through. With two, if w-lib has failed and w-font is still running, the app waits for the font and is released afterwards. The comment in FailDependent says that recording the failure stops IsWaiting from holding back the dependents. That is now true only as far as this one dependency is concerned, so the wording has to be narrowed, and the description of the pump's search should speak of several dependencies too.

A test should give one product two dependencies, finish the first while the second is active, and check that the dependent stays queued until the second completes. A second case should fail one dependency while the other runs. A third should put only the second dependency in dependencyQueue and expect queuedDependencies to be true. The last should queue two products that depend on each other, one of them through its second pair, and check that both eventually start.

@@ -100,16 +100,42 @@
   return DependencyWorkflowId(dependency);
 }
 
-// A workflow waits while its dependency still has something queued or running, unless that
-// dependency has failed (then nothing it does will help).
+// The workflows of all direct dependencies, by id, the primary one first; the objects need not be
+// alive. A dependency without a workflow is left out.
+std::vector<std::string> DependencyWorkflowIdsOf(WorkflowManagerStruct* self, const char* workflowId) {
+  std::vector<std::string> workflowIds;
+  std::string productId = ProductIdOf(self, workflowId);
+  if (productId.empty()) return workflowIds;
+  void* pairs = nullptr;
+  if (!DependencyChain_GetLookupDictionaryHandle(self->dependencyChain, &pairs) || pairs == nullptr)
+    return workflowIds;
+  void* item = nullptr;
+  for (Dictionary_ItemGetFirst(pairs, &item); item != nullptr; Dictionary_ItemGetNext(pairs, item, &item)) {
+    const char* product = nullptr;
+    const char* dependency = nullptr;
+    if (!Dictionary_ItemGetKeyPtr(pairs, item, &product) || product == nullptr || productId != product) continue;
+    if (!Dictionary_ItemGetStringPtr(pairs, item, &dependency) || dependency == nullptr) continue;
+    std::string dependencyWorkflowId = DependencyWorkflowId(dependency);
+    if (!dependencyWorkflowId.empty()) workflowIds.push_back(dependencyWorkflowId);
+  }
+  return workflowIds;
+}
+
+// A workflow waits while any direct dependency still has something queued or running. A dependency
+// that has failed is passed over (nothing it does will help).
 bool IsWaiting(WorkflowManagerStruct* self, const char* workflowId) {
-  // Example: B depends on A. If A has a queued entry or an active task and is not in
-  // failedWorkflows, B waits. Once A fails, B is let through so it can run and fail on its own.
-  std::string dependency = DependentWorkflowIdOf(self, workflowId);
-  if (dependency.empty()) return false;
-  if (Dictionary_ContainsKey(self->failedWorkflows, dependency.c_str())) return false;
-  return Dictionary_ContainsKey(self->taskQueue, dependency.c_str()) ||
-         Dictionary_ContainsKey(self->activeTasks, dependency.c_str());
+  // Example: C depends on A and B. While either has a queued entry or an active task and is not in
+  // failedWorkflows, C waits. Once both have ended or failed, C is let through.
+  bool busy = false;
+  for (const std::string& dependency : DependencyWorkflowIdsOf(self, workflowId)) {
+    if (Dictionary_ContainsKey(self->failedWorkflows, dependency.c_str())) continue;
+    busy = busy || Dictionary_ContainsKey(self->taskQueue, dependency.c_str()) ||
+           Dictionary_ContainsKey(self->activeTasks, dependency.c_str());
+  }
+  if (!busy) return false;
+  // Products on a cycle would wait for one another forever, so a cycle holds nothing back.
+  return !DependencyChain_FindCycle(self->dependencyChain, ProductIdOf(self, workflowId).c_str(),
+                                    kDependencyChainTowardsDependencies, nullptr, 0);
 }
 
 // Returns the {task → macros} dictionary of the first queue item keyed by this workflow, or null.
@@ -259,8 +285,8 @@
   // Every waiting task of the dependent goes; what it has in the dependency queue stays.
   while (Dictionary_RemoveByKey(self->taskQueue, workflowId.c_str())) {
   }
-  // The failed task name is recorded, so IsWaiting stops holding back this dependent's own
-  // dependents.
+  // The failed task name is recorded, so IsWaiting no longer holds back this dependent's own
+  // dependents on its account; their other dependencies still count.
   Dictionary_SetStringByKey(self->failedWorkflows, workflowId.c_str(), queueing->task);
   void* workflow = WorkflowManager_FindWorkflow(workflowId.c_str());
   if (workflow != nullptr) Workflow_AddError(workflow, "%s", "Task_Error_DependencyFailure");
@@ -395,8 +421,8 @@
 
 // Starts at most one state task and one non-state task per pump. State tasks come from the task
 // queue without a dependency check. For non-state tasks the dependency queue goes first, and only
-// when it yields nothing is the task queue searched, skipping workflows that still wait on a
-// dependency.
+// when it yields nothing is the task queue searched, skipping workflows that still wait on any of
+// their direct dependencies.
 bool WorkflowManager_ProcessQueues(WorkflowManagerStruct* self) {
   bool took = false;
   if (HasRoom(self, true)) took = WorkflowManager_PopFromQueue(self->taskQueue, false, true);
@@ -420,9 +446,10 @@
   if (first != nullptr && Dictionary_ContainsKey(first, task)) return true;
   WorkflowManager_SetAvailabilityById(self, workflowId.c_str(), task, false);
   Log_Debug("WorkflowManager - Task Queue - %s - Wait - %s", workflowId.c_str(), task);
-  std::string dependency = DependentWorkflowIdOf(self, workflowId.c_str());
-  FireWorkflowStatus(workflowId.c_str(),
-                     !dependency.empty() && Dictionary_ContainsKey(self->dependencyQueue, dependency.c_str()));
+  bool queuedDependencies = false;
+  for (const std::string& dependency : DependencyWorkflowIdsOf(self, workflowId.c_str()))
+    queuedDependencies = queuedDependencies || Dictionary_ContainsKey(self->dependencyQueue, dependency.c_str());
+  FireWorkflowStatus(workflowId.c_str(), queuedDependencies);
   // A workflow new to the queue is placed by priority. One already queued gets a further item
   // appended at the end, so its later tasks go behind other workflows.
   void* item = nullptr;
